An update import makes several decisions that leave no record. A question can be settled by an earlier "for all" answer, a shared project model can be narrowed to a filter or set back to its old one, and a date text can fail to parse and count as no date. When setting a filter back cannot re-read the table, nothing says so. With the program's debug traces turned on, we want to follow these steps and see such failures. Results and boxes must stay as they are, and the traces must not repeat the question texts, which can hold addresses.

Four functions here decide something during an update and keep quiet about it. askUpdateQuestion returns at once when answer is already AnswerYesToAll or AnswerNoToAll, so a record can be removed or kept without any box for it. The FilterKeeper destructor calls model->select() and ignores the result. narrowProjectModel reports a failed read through failImport but says nothing about which filter it used. projectDate stores whatever RVLProject::string2Date returns, including an invalid QDate.

The destructor is the most serious of these. If the re-read fails there, the model probably shows no rows, and code that uses it afterwards cannot tell that from an empty table. The error text is available in lastError() at that moment and is then lost. I do not want to turn this into a failed import, because a keeper may be destroyed while another failure is already being handled, and a destructor has no return value to pass on. Recording the table, the filter and the database's text is enough to make the case recognisable.

For output I use the rvlTrace category, which RVLShared.h declares for the program's debug traces and which is off unless a logging rule turns it on. Everything goes through qCDebug, including the failures. A warning level would probably print on a user's terminal by default, which the category is meant to avoid. qCDebug also skips evaluating its arguments while the category is disabled, so tableName(), rowCount() and the error text cost nothing in a normal run.

In askUpdateQuestion I trace actionText and the outcome, but not text. The question can contain a company's address or a photo's caption, and a trace that someone passes on should not carry that. The button label is probably a fixed word for each kind of question, so it still tells the questions apart. There are three outcomes to separate: an earlier yes for all, an earlier no for all, and an answer given in the box, where I also record whether the check box was ticked. Escape counts as no, because only the action button makes yes true, and the trace shows it as "no".

The order around select() matters. In the destructor I keep its result in a local, trace a failure before fetch_all(), and only then trace the row count of a successful read. Reading lastError() after fetch_all() could give something else if fetching touches the query. fetch_all() itself still runs in both cases, as it does today. In narrowProjectModel the failure trace comes before failImport, and the success trace follows fetch_all(), so the count covers the whole narrowed table.

For dates, the trace belongs inside the branch that fills parsedUserDates. There it appears once per distinct text on an engine, whereas a check on the returned value would repeat it for every photo or defect with the same bad date. An empty text returns earlier and is a normal missing date, so it stays silent. storedDate needs nothing of its own, since a value that is not an ISO date falls through to projectDate.

Take the date text "31.02.2024", which I assume string2Date rejects. Today projectDate returns an invalid QDate, and a caller comparing it with a real date simply sees a difference. With the change it returns the same invalid QDate, and the first call also traces that text as a date that cannot be read. As a second example, take answer equal to AnswerNoToAll with the action label "Löschen". Today the function returns false silently. Afterwards it still returns false, and the trace names "Löschen" and says that an earlier no for all decided it.

A test can enable the debug level of the category, install a message handler and check three things: an invalid date text asked for twice gives one message, a preset for-all answer gives one message without the question text, and a narrowing gives the filter and the row count. With the category off, the return values and the models' filters should be exactly what they are now. The failed re-read in the destructor is harder to provoke; dropping the table underneath the model should do it.

@@ -18,10 +18,16 @@
 bool RVLSiteJournalDataImport::askUpdateQuestion(ApplyToAllAnswer& answer, const QString& text,
                                                  const QString& checkBoxText, const QString& actionText)
 {
-    if (answer == AnswerYesToAll)
+    // The traces name the action only: the text of the question can hold
+    // addresses and captions.
+    if (answer == AnswerYesToAll) {
+        qCDebug(rvlTrace) << "update question" << actionText << "settled by an earlier yes for all";
         return true;
-    if (answer == AnswerNoToAll)
+    }
+    if (answer == AnswerNoToAll) {
+        qCDebug(rvlTrace) << "update question" << actionText << "settled by an earlier no for all";
         return false;
+    }
     RVLShared::restoreCursor();
     QMessageBox box(mainWindowWidget());
     setUpBox(box, messageTitle, UpdateImportIcon, QMessageBox::Question, text);
@@ -34,6 +40,8 @@
     RVLShared::setBusyCursor();
     // Only the action button says yes; Escape and closing the box say no.
     const bool yes = box.clickedButton() == action;
+    qCDebug(rvlTrace) << "update question" << actionText << "answered" << (yes ? "yes" : "no")
+                      << (forAll->isChecked() ? "for all" : "for this record");
     if (forAll->isChecked())
         answer = yes ? AnswerYesToAll : AnswerNoToAll;
     return yes;
@@ -63,8 +71,16 @@
     engine->keptFilters.erase(it);
     if (model->filter() != filter) {
         model->setFilter(filter);
-        model->select();
+        // Nobody hears of a failure from a destructor, and the model would
+        // look like an empty table; so the trace tells it.
+        const bool read = model->select();
+        if (!read)
+            qCDebug(rvlTrace) << "table" << model->tableName() << "not read after its filter was set back to"
+                              << filter << ":" << model->lastError().text();
         model->fetch_all();
+        if (read)
+            qCDebug(rvlTrace) << "table" << model->tableName() << "set back to filter" << filter << "with"
+                              << model->rowCount() << "rows";
     }
 }
 
@@ -77,10 +93,14 @@
         return false;
     model->setFilter(filter);
     if (!model->select()) {
+        qCDebug(rvlTrace) << "table" << model->tableName() << "not read under filter" << filter << ":"
+                          << model->lastError().text();
         failImport(tr("Das Projekt kann nicht gelesen werden."), model->lastError());
         return false;
     }
     model->fetch_all();
+    qCDebug(rvlTrace) << "table" << model->tableName() << "narrowed to filter" << filter << "with"
+                      << model->rowCount() << "rows";
     return true;
 }
 
@@ -93,8 +113,12 @@
     if (text.isEmpty())
         return QDate();
     auto parsed = parsedUserDates.constFind(text);
-    if (parsed == parsedUserDates.constEnd())
+    if (parsed == parsedUserDates.constEnd()) {
         parsed = parsedUserDates.insert(text, RVLProject::string2Date(text));
+        // Told once for each text, since the result is kept.
+        if (!parsed.value().isValid())
+            qCDebug(rvlTrace) << "date text" << text << "cannot be read and counts as no date";
+    }
     return parsed.value();
 }
 
